When a long calibration ends with failed or misfit rows, the messages on stderr give only how many there were. Without --report, the user cannot tell which rows to look at in the result. A resumed job says how many rows it took from the checkpoint, but not that some of them had failed or misfit.

The failed and misfit messages should name the affected rows wherever the row records are at hand, and the resume line should count and name such restored rows. Messages must stay one readable line even for a large matrix. Exit statuses and output files stay as they are.

finish_master receives the row records in rec, yet neither of its messages uses them. The misfit warning is built from the count misfit, pb.m and the tolerance. The failure message prints failed and pb.m and says that the rows are written as they were left. A user who reads that 2 of 10 rows failed still has to find those two rows in the result.

The information is already on the master. Every RowRecord carries a status, and the index into rec is the row number, because the report is written from the same span. The only other source for the row numbers is the report file, which exists only when opt.report is set. Running a long job again just to get that file is a poor answer when the records are in memory as the message is printed.

The resume line in open_or_create_checkpoint has a related gap. It prints mr.counts.done and pb.m, so a checkpoint in which several rows had already failed looks as healthy as one in which none had. Restored rows count as done and are not solved again, so those failures are already part of the final result. The user should learn this at the start, when stopping the job is still cheap.

I add one helper, rows_with_status, which walks the records, collects the row numbers with a given status and returns them as a suffix such as " (rows 3, 7)". It returns an empty string when no record matches. That lets each caller print the suffix unconditionally after its existing text, and a message with nothing to name keeps exactly its present wording. This matters for finish_master, because a job that runs contiguous blocks without --report probably passes no records at all. Such a job then still prints the bare counts, which is the best it can do.

I considered printing the row numbers on a line of their own. The header describes the misfit message as one warning line, and a separate line could also be parted from its count in a busy job log. Appending to the existing line keeps the number and the rows together, and anything that searches for the present text still finds it. I also leave misfit_rows_warning alone, since it takes counts and no records, and its signature belongs to another file.

The length of the list needs a limit. If a bad setting makes every row of a large matrix fail, naming all of them would bury the message. The helper therefore names the first ten rows and counts the rest. With 12 failed rows numbered 0 to 11, the suffix ends in "8, 9 and 2 more)". One matching row gives "row" and several give "rows". Collapsing neighbours into ranges would be shorter in some cases, but it needs more code and gains little once the list is capped.

As an example, take a problem with m = 10 where rows 3 and 7 fail and the result goes to output7.txt. The present code prints "output7.txt: 2 of 10 rows failed (their solves ended with a NaN mean change); written as they were left". The new code prints the same line followed by " (rows 3, 7)". It still returns exit_failed, and the exit status still depends on failed alone, not on what the helper finds. The misfit warning gains its suffix in the same way and changes no status.

For the resume line, suppose checkpoint7.bin holds rows 0 to 4 of those 10, where row 3 failed and rows 1 and 4 are misfit. Today the line is "checkpoint7.bin: resuming with 5 of 10 rows done". With the new code it continues with ", 1 failed (row 3), 2 misfit (rows 1, 4)". The counts come from mr.counts, which keep_row probably updates along with the record, and the order and wording follow the progress line. When neither count is above zero, the line ends after "done" as before.

Looking through mr.rec at that early point is safe. Rows that are still open hold a default RowRecord, whose status is t_max, so they match neither fail nor misfit. The two statuses also cannot overlap, because a record has one status and fail wins over misfit. A row is therefore named in one list at most.

A test should pin down the failure line with one failed row and with several, and the cut at ten with exactly ten and then eleven matching rows. It should also call finish_master with an empty rec and a positive failed, and expect the present text without a suffix. For resuming, one checkpoint with a failed row should show the longer line, and one with only good rows should show the present line unchanged. Row numbers count from 0, which a case with row 0 failing would confirm.

@@ -4,7 +4,8 @@
  * when it resumes one, lists the rows still open and passes that list to the chosen schedule,
  * which fills the solution and the row records held in one MasterRows. finish_master then writes
  * the output files and removes the checkpoint, in that order. Until the rows are in, an input or
- * output error on the master ends the whole job.
+ * output error on the master ends the whole job. The messages about failed and misfit rows name
+ * the rows, as far as their records are at hand.
  */
 #include "long_run.hpp"
 
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// One message names at most this many rows: enough to start looking, and still one readable line
+// when every row of a large matrix failed.
+constexpr std::size_t rows_named_max = 10;
+
+// The rows that ended with this status, as the end of a message: " (row 4)", " (rows 0, 4, 7)",
+// or with 12 of them the first ten and " and 2 more". Row numbers count from 0. Empty when no
+// record has the status, so also when the caller has no records.
+std::string rows_with_status(std::span<const RowRecord> rec, RowStatus status)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < rec.size(); ++row) {
+        if (rec[row].status != status)
+            continue;
+        if (found < rows_named_max)
+            list += (found > 0 ? ", " : "") + std::to_string(row);
+        ++found;
+    }
+    if (found == 0)
+        return "";
+    if (found > rows_named_max)
+        list += " and " + std::to_string(found - rows_named_max) + " more";
+    return (found == 1 ? " (row " : " (rows ") + list + ")";
+}
 
 // The sizes and the three digests tie a checkpoint to one problem, one set of magnitudes and one
 // set of options, so that rows solved under other conditions are not mixed into this run.
@@ -83,8 +109,17 @@
     }
     // Remembered apart so that the time left is estimated from the rows solved in this run alone.
     mr.counts.done_at_start = mr.counts.done;
-    std::fprintf(stderr, "%s: resuming with %d of %d rows done\n", path.c_str(), mr.counts.done,
-                 pb.m);
+    // Restored rows are not solved again, so the user hears now which of them went wrong. The
+    // rows still open hold default records, whose status is neither of the two.
+    std::string bad;
+    if (mr.counts.failed > 0)
+        bad += ", " + std::to_string(mr.counts.failed) + " failed" +
+               rows_with_status(mr.rec, RowStatus::fail);
+    if (mr.counts.misfit > 0)
+        bad += ", " + std::to_string(mr.counts.misfit) + " misfit" +
+               rows_with_status(mr.rec, RowStatus::misfit);
+    std::fprintf(stderr, "%s: resuming with %d of %d rows done%s\n", path.c_str(), mr.counts.done,
+                 pb.m, bad.c_str());
     std::fflush(stderr);
 }
 
@@ -205,17 +240,19 @@
     // The last argument is true when normalization is off and more than half of the rows are far:
     // of 10 rows, 6 are enough (12 > 10) and 5 are not.
     if (misfit > 0)
-        std::fprintf(stderr, "%s\n",
+        std::fprintf(stderr, "%s%s\n",
                      misfit_rows_warning(problem_file_name(opt.id, opt.format), misfit, pb.m, opt.residual_tol,
                                          !opt.normalize && 2 * far_rows > pb.m)
-                         .c_str());
+                         .c_str(),
+                     rows_with_status(rec, RowStatus::misfit).c_str());
     // Failed rows change the exit status although the result has been written; misfit rows alone
     // only warn and still end with exit_ok.
     if (failed > 0) {
         std::fprintf(stderr,
                      "%s: %d of %d rows failed (their solves ended with a NaN mean change); "
-                     "written as they were left\n",
-                     nameo.c_str(), failed, pb.m);
+                     "written as they were left%s\n",
+                     nameo.c_str(), failed, pb.m,
+                     rows_with_status(rec, RowStatus::fail).c_str());
         return exit_failed;
     }
     return exit_ok;
